The test for typed sentences puts most inputs in a table, but checks the disabled known-word rule and the word limit in separate statements below it. If one of those fails, it prints the verdicts as bare numbers and does not quote the text. Every case in this test should be judged and reported the same way, with the same inputs, limits and expected verdicts as today.

The test has two styles for one job. Rows of `cases` hold a text and an expected `Verdict`, and the loop judges them all with `kTyped`, compares through `verdictName` and streams the quoted text. After the loop come three more expectations that call `Check` directly, because two of them need limits other than `kTyped` and the row type has no room for limits. They compare raw `Verdict` values, so they bypass the helper that turns a verdict into a word. The setup for the word limit is also spread out: the text is built as `fortyOne`, the final "is." is appended twice at the call sites, and `manyWords` gets its `MaxWords` only between the two expectations.

The cause is the missing limits, so I give `Case` a third member, `lim`, with `kTyped` as its default initializer. Existing rows stay as they are, and a row names its limits only when it deviates. Putting `lim` before `want` as a required member would force `kTyped` into each ordinary row, which hides the few rows where the limits matter. Wrapping the three loose expectations in `verdictName` would fix the messages but keep the second code path. A helper function outside the test would be more machinery than one loop needs.

The adjusted limits and the long text have to exist before the table, so they move to the top of the test. The text becomes complete there, as `fortyTwoWords`: 41 times "it " and then "is.", which is 42 words in 126 bytes. The loop then passes `c.lim` to `Check`. Since `Limits` is a plain struct of numbers, holding a copy in each row is harmless, and a local struct with a default member initializer is still an aggregate, so the two-value rows keep compiling.

Take "Xyzzy qwerty." with `noKnown`. Both now and afterwards `Check` must return `VerdictAccept`, because a `MinKnownRatio` of 0 switches the rule off. If it wrongly returned `VerdictReject`, the present expectation would print 0 against 2, while the table loop prints "reject" against "accept" followed by the quoted sentence. Likewise, `fortyTwoWords` gives `VerdictReject` under `kTyped` and `VerdictAccept` under `manyWords`, whose `MaxWords` is 42. That pair still shows that the word limit is inclusive, and a regression now names both verdicts and the text.

Two pairs of rows now share a text and differ only in limits and expected verdict. A failure remains attributable, because the expected word differs between them: "reject" under the defaults, "accept" under the changed limits. The explanations that stood beside the loose expectations are still needed, so I keep them next to the setup or on the rows they concern. No check is dropped, and no expected verdict changes.

@@ -105,9 +105,19 @@
 }
 
 TEST(Check, JudgesTypedSentencesWithTheDefaultLimits) {
+    // A ratio of 0 switches the known-word rule off.
+    Limits noKnown = kTyped;
+    noKnown.MinKnownRatio = 0;
+    Limits manyWords = kTyped;
+    manyWords.MaxWords = 42;
+    // 41 times "it " plus "is." makes 42 words in 126 bytes, so the byte limit plays no part.
+    std::string fortyTwoWords;
+    for (int i = 0; i < 41; ++i) fortyTwoWords += "it ";
+    fortyTwoWords += "is.";
     struct Case {
         std::string text;
         Verdict want;
+        Limits lim = kTyped;  // a row names its limits only when they differ from the default
     };
     const std::vector<Case> cases = {
         {"I has a apple", VerdictIncomplete},
@@ -126,23 +136,14 @@
         {"   ", VerdictReject},
         {"I " + std::string(298, 'a') + ".", VerdictReject},  // 301 bytes
         {"I " + std::string(297, 'a') + ".", VerdictAccept},  // 300 bytes
+        {"Xyzzy qwerty.", VerdictAccept, noKnown},            // refused above with the default
+        {fortyTwoWords, VerdictReject},
+        {fortyTwoWords, VerdictAccept, manyWords},  // the word limit is inclusive
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdictName(Check(c.text, kTyped)), verdictName(c.want))
+        EXPECT_EQ(verdictName(Check(c.text, c.lim)), verdictName(c.want))
             << mivra::base::quote(c.text);
     }
-    // A ratio of 0 switches the known-word rule off: the sentence refused in the table now passes.
-    Limits noKnown = kTyped;
-    noKnown.MinKnownRatio = 0;
-    EXPECT_EQ(Check("Xyzzy qwerty.", noKnown), VerdictAccept);
-    Limits manyWords = kTyped;
-    std::string fortyOne;
-    // 41 times "it " plus "is." makes 42 words in 126 bytes, so the byte limit plays no part. A
-    // limit of 42 accepts it, which shows that the word limit is inclusive.
-    for (int i = 0; i < 41; ++i) fortyOne += "it ";
-    EXPECT_EQ(Check(fortyOne + "is.", kTyped), VerdictReject);
-    manyWords.MaxWords = 42;
-    EXPECT_EQ(Check(fortyOne + "is.", manyWords), VerdictAccept);
 }
 
 TEST(CheckSelection, NeedsALetterOrHanCharacterWhenTheScriptTestIsOn) {
